When a file's container does not state its length, or the length is only guessed from the bit rate, asking for windows always gives windows at the 3-second minimum. `FileOptions` promises about a hundredth of the file, so an hour of such audio yields over a thousand windows, far too fine for a picture. For regular files of unknown length, windows should follow the length the file really decodes to, still between 3 seconds and one segment. Reading such a file an extra time is acceptable. Pipes and standard input keep today's windows, and keys, segments and error messages stay unchanged.

The window length is decided in one expression: `decoder.getExpectedFrames() / 100`, clamped between `cut.shortestLastSegmentFrames` and `cut.segmentFrames`. That works when the container knows its length. The decoder's header says, however, that `getExpectedFrames` returns 0 when the length is unknown or only guessed from the bit rate. In that case the division gives 0 and the clamp raises it to the shortest last segment, which is 3 seconds under the front-end rules. The unknown length is silently treated as a very short file.

Take ten minutes of 44100 Hz audio with no stated length and the default 30-second segments. The clamp's bounds are 132300 and 1323000 frames. Today the window is 132300 frames, so the file gets 200 windows. The file really holds 26460000 frames, a hundredth of which is 264600 frames, or 6 seconds, and that gives 100 windows. For an hour of the same audio, the present code gives 1200 windows of 3 seconds, while the right answer is the upper bound of 30 seconds and 120 windows.

`KeyAnalysis` takes `windowFrames` in its constructor and classifies each window as the stream arrives, so the length has to be known before the first sample goes in. I could let it produce 3-second windows and join neighbours afterwards, but beyond its frame range and the reason for naming no key, a `SegmentKeyEstimate` only holds a key, scores and a confidence. Adding up scores is not what the estimator does with more audio, and the confidence is a calibrated probability that I have no sound way to merge. The joined windows would no longer be what a separate analysis at that length gives, which is what `KeyAnalysisOptions` promises.

So I count the frames first, by decoding the file on a second `AudioDecoder`, and only then build the analysis. The windows still come from the same pass as the key, so the existing comment about the picture's columns remains true. The price is extra decoding, and it is paid only when windows are requested and the container gives no length. Callers that leave `windows` false never reach this code.

The extra decoding can also be bounded. Once the count reaches a hundred segments, a hundredth of it is at least one segment and the clamp returns `cut.segmentFrames` whatever follows. I therefore stop counting there: with 30-second segments, that is 50 minutes of audio, even if the file lasts a day. When the segment length equals the shortest last segment, both bounds of the clamp coincide and the count cannot matter, so I skip it altogether.

Counting is only possible when the input can be read twice. Standard input and a FIFO would lose the audio to the counting pass, leaving nothing for the analysis. I allow it only when the status says `S_ISREG` and the input is not "-" without a descriptor. A standard input redirected from a regular file also counts as standard input here and keeps its 3-second windows, which matches the simple test `unreadable` already makes. For a file given by descriptor, the decoder's header says it is read by position only and never closed, so two decoders on one descriptor do not disturb each other.

This means that the choice between `fstat` and `stat`, and the test for standard input, are needed in two places. I move each into a small helper that `unreadable` uses as well, so that both places look at the same file. The helper for the status leaves `errno` as the system call set it, because `unreadable` builds its messages from it right after the call.

A failure during counting must not become a failure of its own. If the second decoder throws `DecodeError`, I keep the frames counted so far. Damage that stops the count will most likely stop the analysis at the same place, and the analysis then reports it in the usual words. If the second decoder cannot even be opened, the count is 0 and the windows are 3 seconds long, as they are today. Other exceptions, such as `std::bad_alloc`, still reach the handlers around the analysis.

Interruption needs the same care, since counting a long file can take a while. The counting loop checks the flag before every block, and a decoder that throws "interrupted" by itself ends the count through the same `DecodeError` handler. In both cases control comes back to the analysis, whose own loop tests the flag before its first read and returns the "interrupted" failure. The flag test becomes a helper shared by the two loops.

The counting pass needs its own buffer, sized from its own decoder's channel count. When a file is opened by path, its name could point to different content by the second opening, and a buffer sized for the first decoder's channels might then be too small. A shared helper allocates the block from a channel count, which keeps the `BLOCK_FRAMES` arithmetic in one place. The counting buffer is released before the analysis allocates its own, so only one block exists at a time.

The rest of the result should not move. `KeyAnalysisOptions` states that windows change neither the segments nor the whole, and the digest is fed only from the analysis loop. Files with a stated length take the same division and clamp as before. A file of unknown length up to five minutes long also keeps its windows, because a hundredth of it does not exceed 3 seconds. The limit of 100 becomes a named constant, since the clamp and the counting bound have to agree on it.

A test should use a regular file longer than five minutes whose container gives no length, and check that its first window is about a hundredth of the decoded frames. The same audio through a FIFO with `special` set should still give 3-second windows. It is also worth comparing the whole key, the segments and the digest with and without `windows`, and running one case through a descriptor to confirm that the analysis still sees the file from its beginning.

@@ -23,18 +23,41 @@
 // stays under 16 MB of floats whatever the header says.
 constexpr std::uint64_t BLOCK_FRAMES = 16384;
 
+// Windows a file is cut into for a picture, as far as the shortest window and
+// the segment length allow.
+constexpr std::uint64_t WINDOWS_PER_FILE = 100;
+
 FileResult failure(const std::string& message) {
   FileResult result;
   result.error = message;
   return result;
 }
 
+bool isStandardInput(const std::string& path, const FileOptions& options) {
+  return path == "-" && options.descriptor < 0;
+}
+
+// The status of what will be read: the open descriptor's when there is one,
+// otherwise the path's. False, with errno set, when it cannot be had.
+bool statusOf(const std::string& path, const FileOptions& options, struct stat& status) {
+  return (options.descriptor >= 0 ? ::fstat(options.descriptor, &status) : ::stat(path.c_str(), &status)) == 0;
+}
+
+bool stopped(const FileOptions& options) {
+  return options.stop && options.stop->load();
+}
+
+// Room for one block of a stream with this many channels.
+std::vector<float> blockBuffer(std::uint32_t channels) {
+  return std::vector<float>(static_cast<std::size_t>(BLOCK_FRAMES) * channels);
+}
+
 // Why a path cannot be read as audio before any decoder sees it; empty when
 // it can be tried.
 std::string unreadable(const std::string& path, const FileOptions& options) {
-  if (path == "-" && options.descriptor < 0) return "";
+  if (isStandardInput(path, options)) return "";
   struct stat status{};
-  if (options.descriptor >= 0 ? ::fstat(options.descriptor, &status) != 0 : ::stat(path.c_str(), &status) != 0) {
+  if (!statusOf(path, options, status)) {
     if (errno == ENOENT || errno == ENOTDIR) return "cannot read: no such file";
     if (errno == EACCES) return "cannot read: permission denied";
     return std::string("cannot read: ") + std::strerror(errno);
@@ -48,6 +71,43 @@
   if (options.rawRate != 0 && S_ISREG(status.st_mode) && status.st_size % 4 != 0)
     return "not a whole number of 4-byte samples";
   return "";
+}
+
+// Whether the input can be decoded twice: a pipe or a device gives its audio
+// only once.
+bool rereadable(const std::string& path, const FileOptions& options) {
+  if (isStandardInput(path, options)) return false;
+  struct stat status{};
+  return statusOf(path, options, status) && S_ISREG(status.st_mode);
+}
+
+// The frames a file decodes to, counted on a decoder of its own and only
+// until there are enough of them.
+std::uint64_t countedFrames(const std::string& path, const FileOptions& options, std::uint64_t enough) {
+  std::uint64_t frames = 0;
+  try {
+    AudioDecoder decoder(options.descriptor, path, options.rawRate, options.stop);
+    std::vector<float> buffer = blockBuffer(decoder.getChannels());
+    while (frames < enough && !stopped(options)) {
+      const std::size_t got = decoder.read(buffer.data(), BLOCK_FRAMES);
+      if (got == 0) break;
+      frames += got;
+    }
+  } catch (const DecodeError&) {
+    // What was counted stands; reporting the failure is the analysis's part.
+  }
+  return frames;
+}
+
+// The window length for a picture of the file. A length the container does
+// not know is counted where the input allows it, unless the segments are so
+// short that it makes no difference.
+std::uint64_t pictureWindowFrames(const AudioDecoder& decoder, const std::string& path, const FileOptions& options,
+                                  const Tonvera::KeyAnalysisOptions& cut) {
+  std::uint64_t length = decoder.getExpectedFrames();
+  if (length == 0 && cut.segmentFrames > cut.shortestLastSegmentFrames && rereadable(path, options))
+    length = countedFrames(path, options, cut.segmentFrames * WINDOWS_PER_FILE);
+  return std::clamp<std::uint64_t>(length / WINDOWS_PER_FILE, cut.shortestLastSegmentFrames, cut.segmentFrames);
 }
 
 } // namespace
@@ -68,14 +128,13 @@
     Tonvera::KeyAnalysisOptions cut = analysisOptions(options.method, options.segmentSeconds, rate);
     if (options.windows) {
       // The picture's columns come from the same pass as the key.
-      cut.windowFrames = std::clamp<std::uint64_t>(decoder.getExpectedFrames() / 100, cut.shortestLastSegmentFrames,
-                                                   cut.segmentFrames);
+      cut.windowFrames = pictureWindowFrames(decoder, path, options, cut);
     }
     Tonvera::KeyAnalysis analysis(facade, rate, channels, cut);
     analysed.digest = AudioDigest(rate, channels);
-    std::vector<float> buffer(static_cast<std::size_t>(BLOCK_FRAMES) * channels);
+    std::vector<float> buffer = blockBuffer(channels);
     for (;;) {
-      if (options.stop && options.stop->load()) return failure("interrupted");
+      if (stopped(options)) return failure("interrupted");
       const std::size_t got = decoder.read(buffer.data(), BLOCK_FRAMES);
       if (got == 0) break;
       if (!analysis.addFiniteSamples(buffer.data(), got * channels))
